Log time stamps are always written in the machine's local time, and nothing in the log says which zone that is. When clocks go back, two moments an hour apart get the same stamp, and logs from machines in different zones are hard to line up.

Let users set the environment variable SKYFOLD_LOG_TIMEZONE to `utc`, or to an offset such as `+05:30`, `+0530` or `-08`, for every time form. The opening and closing banners should then name the zone, and should say so when the value is not recognised. Without the variable, output stays as it is.

The time stamp code in `appendLogTime` turns `seconds` into a `std::tm` with `localtime_r` and then formats it with one of three `strftime` patterns. None of these patterns contains a zone or an offset, so the text is only meaningful to someone who knows how the machine was configured. The banners have the same gap: they print `timeText` after "-Time:" and go straight on to the next field.

The clearest failure is the autumn clock change. Take a machine in Berlin and the second 1761438600, which is 00:30 UTC on 26 October 2025. Local time is still two hours ahead, so the long form gives "25/10/26-02:30:00". One hour later, at 1761442200, local time is only one hour ahead, and the result is again "25/10/26-02:30:00". The `FileName` form gives "2025-10-26_02-30-00" for both.

With the zone set to `utc`, the same two inputs give "25/10/26-00:30:00" and "25/10/26-01:30:00", which are distinct and in order. With `+05:30` they give "25/10/26-06:00:00" and "25/10/26-07:00:00". With `-08` the first one falls on the previous day, "25/10/25-16:30:00", and `gmtime_r` takes care of that rollover because I shift the seconds before the conversion.

I want this to be an environment variable rather than a new argument. `appendLogTime` is called from the log writer with a fixed argument list, and the two banner functions are called from there as well. A parameter would have to be passed through all of those calls, and a banner could then disagree with the stamps below it. The zone is a property of how a process is run, so one setting read in one place fits it better.

Setting `TZ` for the process is the obvious alternative, but it changes local time for everything else the program does, not just for its log. It also leaves the banners silent about the zone. Adding `%z` to the patterns would identify the zone, but it would change the shape of each stamp for people who asked for nothing, and the `FileName` pattern would get a plus sign in file names. I prefer to leave the patterns alone and state the zone once per banner.

I support only UTC and fixed offsets, not names such as Europe/Berlin. A named zone would need the zone database, and it would bring the repeated hour back. A fixed offset is plain arithmetic: I add `offsetSeconds` and convert with `gmtime_r`. For local time the offset is zero and the call is still `localtime_r` with the same value, so the default result does not move.

The parser accepts `+HH`, `+HHMM` and `+HH:MM`, and the same three with a minus sign. I reduce them to four digits first, by dropping the colon or appending "00", so that the digit check and the arithmetic exist only once. A value such as `+5:30` has four characters after the sign, one of which is a colon, so the digit check rejects it. Minutes above 59 are rejected, and so is any offset beyond 14 hours, the largest in civil use.

A mistyped value must not pass silently, because the reader would take local stamps for UTC. Refusing to log would be far too harsh for a display setting. So an unrecognised value falls back to local time, and the banners carry a Time-Zone line reading "local (SKYFOLD_LOG_TIMEZONE not recognised)". I do not copy the value itself into the banner, since it is arbitrary text and could break the layout.

An unset variable, an empty one and `local` all leave the label empty, and `appendZoneLine` then adds nothing. Both banners therefore keep their present text for everyone who does not use the option. When there is a label, it goes on its own line directly after the time, before "Application" in the opening banner and before "PID" in the closing one. The separator is a tab in the first and a space in the second, matching the "-Time:" field in each.

The setting is read once, on first use, and kept for the life of the process. That keeps `getenv` out of the formatting path, and it also matters for correctness. Each slot of the `thread_local` cache is keyed by `seconds` alone, so a zone that could change midway would let a thread return text from the previous zone for the same second. With a constant zone the cache key remains sufficient. Initialisation of a function-local static is thread-safe, so threads racing on the first line cause no trouble.

I allocate the `LogZone` and never free it. It holds a `std::string`, and a closing banner may well be written while static objects are being destroyed. An ordinary static object could already be gone at that point. One small allocation per process is a fair price for removing that ordering question.

The cost per line stays practically the same. `logZone` is called inside the branch that runs when the second changes, so a cache hit does not touch it at all. The banners call it once each, and they are rare. The comment above the cache speaks of formatting local time, which is no longer the only case, so it needs new wording, and the opening comment should mention the variable.

There are two things to keep in mind outside this code. The header documents `appendLogTime` as giving local time, which remains true by default but deserves a mention of the option later. File names built from the `FileName` form will follow the chosen zone too, which is what I want, because a name should agree with the banner inside. If some tool reads times back out of those names, it probably assumes local time, and that still has to be checked before anyone enables the option there.

Tests need a fresh process for each value, since the setting is read once. I would pin the two Berlin seconds under `utc`, the `+05:30`, `+0530` and `-08` spellings with their labels "UTC+05:30" and "UTC-08:00", and the fallback for `+5:30`, `+15:00` and `+01:60`. `+14:00` should be accepted and `+14:01` refused. Most important is a check that both banners are unchanged when the variable is unset, empty or `local`.

@@ -3,11 +3,15 @@
  * file, the version text and the process and thread ids. appendLogTime caches the formatted second
  * per thread and per time form, and appends the milliseconds fresh on each call. The id functions
  * share one IdCache, whose fork handler invalidates the cached ids in the child.
+ *
+ * Time stamps show local time unless the environment variable SKYFOLD_LOG_TIMEZONE asks for UTC
+ * ("utc") or a fixed offset from it ("+05:30", "+0530", "-08"). The banners then name the zone.
  */
 #include "log/log_format.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <pthread.h>
@@ -28,20 +32,94 @@
     std::size_t length = 0;
 };
 
+// The zone in which time stamps are shown: the machine's local time or a fixed offset from UTC.
+struct LogZone {
+    bool local = true;
+    int offsetSeconds = 0;
+    // Text for the banners, e.g. "UTC+05:30"; empty when local time is used by default.
+    std::string label;
+};
+
+// The largest offset in civil use is 14 hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Fills `zone` from "+HH", "+HHMM" or "+HH:MM", or the same with '-'. Returns false and leaves
+// `zone` alone when `text` is none of these.
+bool parseZoneOffset(std::string_view text, LogZone& zone) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    // Bring all three spellings to the four digits HHMM.
+    std::string digits(text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return false;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') return false;
+    }
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneMinutes) return false;
+    zone.local = false;
+    zone.offsetSeconds = (text[0] == '-' ? -total : total) * 60;
+    zone.label = "UTC";
+    zone.label += text[0];
+    zone.label.append(digits, 0, 2);
+    zone.label += ":";
+    zone.label.append(digits, 2, 2);
+    return true;
+}
+
+LogZone readLogZone() {
+    LogZone zone;
+    const char* value = std::getenv("SKYFOLD_LOG_TIMEZONE");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "local") return zone;
+    if (text == "utc" || text == "UTC") {
+        zone.local = false;
+        zone.label = "UTC";
+    } else if (!parseZoneOffset(text, zone)) {
+        // Stay with local time, but let the banners tell the reader that the setting had no effect.
+        zone.label = "local (SKYFOLD_LOG_TIMEZONE not recognised)";
+    }
+    return zone;
+}
+
+// Read once, because the cached seconds do not record their zone. Never freed, because a banner
+// may still be written while static objects are being destroyed.
+const LogZone& logZone() {
+    static const LogZone* zone = new LogZone(readLogZone());
+    return *zone;
+}
+
+// Adds the banner line that names the zone, or nothing when the label is empty.
+void appendZoneLine(std::string& banner, const char* separator) {
+    const LogZone& zone = logZone();
+    if (zone.label.empty()) return;
+    banner += "\n\tTime-Zone:";
+    banner += separator;
+    banner += zone.label;
+}
+
 constexpr const char* kLevelNames[] = {"UNK", "CRT", "ERR", "WAN", "INF", "VBS", "DBG", "PRF", "TRC", "SPK"};
 constexpr const char* kRule = "=============================================================\n";
 
 }  // namespace
 
 void appendLogTime(std::string& out, std::int64_t seconds, unsigned milliseconds, LogTimeForm form) {
-    // Formatting local time is the costly part of a line; it changes once a second.
+    // Converting and formatting the time is the costly part of a line; it changes once a second.
     thread_local CachedSecond cache[3];
     // The enum value picks the slot, so each form keeps its own second and text.
     CachedSecond& c = cache[static_cast<int>(form)];
     if (c.seconds != seconds) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
+        const LogZone& zone = logZone();
+        // The offset is 0 for local time, where localtime_r applies the machine's own rules.
+        const std::time_t t = static_cast<std::time_t>(seconds + zone.offsetSeconds);
         std::tm tm{};
-        ::localtime_r(&t, &tm);
+        if (zone.local) {
+            ::localtime_r(&t, &tm);
+        } else {
+            ::gmtime_r(&t, &tm);
+        }
         const char* fmt = form == LogTimeForm::FileName ? "%Y-%m-%d_%H-%M-%S"
                           : form == LogTimeForm::Short  ? "%H:%M:%S"
                                                         : "%y/%m/%d-%H:%M:%S";
@@ -81,6 +159,7 @@
     s += created ? "Created" : "Continued";
     s += "-Time:\t";
     s += timeText;
+    appendZoneLine(s, "\t");
     s += "\n\tApplication:\t";
     s += application;
     s += "\n\tPID: ";
@@ -102,6 +181,7 @@
     s += end ? "End" : "Continue";
     s += "-Time: ";
     s += timeText;
+    appendZoneLine(s, " ");
     s += "\n\tPID: ";
     s += ids;
     s += "\n";
